The handset gadget always binds to `dummy_udc.0`. In a guest where another gadget holds that controller, the handset cannot start, even if dummy_hcd offers a second one. Let the user name the controller in the environment variable `HANDSET_UDC`, with today's choice kept when it is unset or empty. When binding fails, also say on stderr which controller was tried and which ones the system has.

On the first plug, `GadgetPlug` writes `UDC_NAME` into the gadget's `UDC` attribute, and that macro is the fixed string `dummy_udc.0`. The kernel accepts only one gadget per controller, so the write fails if another gadget is already bound there. It also fails if no controller of that name exists. dummy_hcd can be loaded with several controllers, named `dummy_udc.0`, `dummy_udc.1` and so on, but today the only way to use another one is to rebuild the program. The daemon calls `GadgetPlug(1)` at startup as part of a chain of conditions, so a failed bind stops the handset from coming up at all.

I let the environment choose the name. A command-line option would have to be parsed in the daemon and passed through `GadgetPlug`, whose signature callers already rely on. An environment variable keeps the choice beside the bind itself. I also considered trying every controller until one accepts the gadget, but that could silently take a controller meant for another gadget, and it would print an error for each refusal. An explicit name is predictable. `UDC_NAME` remains as the default.

With `HANDSET_UDC` unset, `UdcName` returns `dummy_udc.0`, so the same text reaches the `UDC` attribute as before. With `HANDSET_UDC=dummy_udc.1`, the present code still writes `dummy_udc.0`, whereas the new code writes `dummy_udc.1`. An empty value has to count as unset, because writing an empty name to that attribute asks the kernel to unbind instead of bind. I do not check the name beforehand: the kernel decides whether it is usable, and a separate check could disagree with it. The search for the host-side device probably needs no change, since it is meant to find the handset by its vendor ID, not by its controller.

A wrong name becomes an easy mistake once it can be set, so a failed bind should help the user correct it. `ListUdcs` prints the name that was tried, followed by the entries of `/sys/class/udc`, or `none` if there are no entries or the directory cannot be opened. For `HANDSET_UDC=dummy_udc.7` on a system with two dummy controllers, the line names `dummy_udc.7` and then lists `dummy_udc.0` and `dummy_udc.1`. It comes in addition to whatever `WriteText` reports, and `nResult` still carries the failure to the caller. A real controller may appear in the list too, but its host side is on another machine, so the comment on `UdcName` says that the name should be one of dummy_hcd's.

The variable matters only until the gadget is bound, because `bBound` keeps later calls out of this branch. A test should load dummy_hcd with two controllers and check that the gadget binds to the first by default and with an empty value, and to the second when it is named. It should also check that an unknown name makes `GadgetPlug(1)` return -1 and prints the list.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #define G "/sys/kernel/config/usb_gadget/halvex"
-#define UDC_NAME "dummy_udc.0"
+#define UDC_NAME "dummy_udc.0" /* unless HANDSET_UDC names another */
 
 static const unsigned char g_abReportDescriptor[] = {
     0x06, 0x00, 0xFF,  /* usage page: vendor 0xFF00 */
@@ -118,6 +118,29 @@
     return bFound;
 }
 
+/* The controller to bind to: the one HANDSET_UDC names in the environment,
+ * or UDC_NAME if that is unset or empty (an empty name would unbind). It
+ * should be one of dummy_hcd's: a real controller's host is another machine. */
+static const char *UdcName(void) {
+    const char *pszName = getenv("HANDSET_UDC");
+    return pszName && *pszName ? pszName : UDC_NAME;
+}
+
+/* After a failed bind: the controller tried and those the system has. */
+static void ListUdcs(const char *pszTried) {
+    DIR *pDir = opendir("/sys/class/udc");
+    struct dirent *pEntry;
+    int nFound = 0;
+    fprintf(stderr, "handsetd: not bound to %s; controllers here:", pszTried);
+    while (pDir && (pEntry = readdir(pDir))) {
+        if (pEntry->d_name[0] == '.') continue;
+        fprintf(stderr, " %s", pEntry->d_name);
+        ++nFound;
+    }
+    fprintf(stderr, "%s\n", nFound ? "" : " none");
+    if (pDir) closedir(pDir);
+}
+
 /* Bound once. Unplug and replug withdraw and restore the PC's authorisation
  * of the device (its "authorized" file): the host side drops the device's
  * interfaces, hidraw with them, and sets them up afresh, while the gadget
@@ -130,7 +153,9 @@
     static char szAuthorized[320];
     int nResult = -1;
     if (!bBound && bPlugged) {
-        nResult = WriteText(G "/UDC", UDC_NAME);
+        const char *pszUdc = UdcName();
+        nResult = WriteText(G "/UDC", pszUdc);
+        if (nResult) ListUdcs(pszUdc);
         bBound = nResult == 0;
         Settle();
         /* The host enumerates it on its own time: up to 10 s. */
